Parameter names, labels and display texts are held in 32-byte slots, and a text that is too long is cut at a fixed byte. If it contains UTF-8 characters such as µ, ° or accented letters, the cut can fall inside one and leave a broken byte sequence for hosts and the editor. The same happens when a display text is written into a caller's smaller buffer. When one of these texts has to be shortened, it should end after the last UTF-8 character that fits completely. Texts that fit, and plain ASCII texts that are cut, must come out as they do today.

The name and the label reach `mName` and `mLabel` through `orx::CopyText`, and a display text reaches `entry.mText` the same way. Each of these arrays holds `kTextSize` bytes, which is 32 including the terminating NUL, so at most 31 bytes of text survive. `orx::CopyText` copies bytes until it meets a NUL or runs out of room, then terminates the result. That is memory-safe, but it knows nothing about characters that take more than one byte.

In UTF-8, every character outside ASCII takes two to four bytes. If the 31-byte limit falls between those bytes, the stored text ends with a lead byte that lacks some or all of its continuation bytes. A strict reader rejects such a string, and a lenient one probably draws a replacement glyph. The text is then wrong for as long as the parameter lives, because the remaining bytes are never stored.

`DisplayText` is the other place where a cut can happen. It copies the matching entry into `out`, limited to `size` bytes, and `size` is chosen by the caller. An entry that was stored intact can therefore still be broken on the way out if the buffer is shorter. Handling only the stored texts would leave that path open, so the copy into `out` needs the same treatment.

Take a name made of 30 ASCII letters followed by "µs". The µ is the two bytes 0xC2 0xB5, at indexes 30 and 31. Today the slot receives the 30 letters and 0xC2, and the terminator stands where 0xB5 belonged. With the new copy the name ends after the 30 letters. A name of 40 ASCII letters keeps its first 31 letters both before and after, since a cut between single-byte characters splits nothing.

A second example is the copy into a caller's buffer. Suppose an entry starts with the minus sign U+2212, which is the three bytes 0xE2 0x88 0x92, followed by "6 dB". With `size` equal to 3 there is room for two bytes, and today `out` receives 0xE2 0x88, which is not a character. The new code gives an empty string. With `size` equal to 4 the whole minus sign fits, and the result is that sign alone in both cases.

The rule itself belongs in one small function, `CutLength`, which receives the source text and the number of bytes that were kept. The first byte that did not fit decides most cases. If it is not a continuation byte, the cut lies between characters and the length stands. This also covers a text that fits completely, because the byte at that index is then the terminating NUL, so no separate check for a shortened text is needed.

If that byte is a continuation byte, the function steps back over at most two more continuation bytes to reach the lead byte. Two are enough, because a four-byte character that is cut has at most three bytes on the kept side, and one of them is the lead. `Utf8SequenceLength` says how many bytes the lead announces. If that is more than the number kept, the cut moves to just before the lead. A shortened text thus loses at most three bytes compared with today.

Looking at the source instead of only at the shortened copy has an advantage for texts in an older single-byte encoding. A final 0xE9 in such a text looks like the lead of a three-byte character, and a check of the copy alone would drop it. With the source at hand, it is dropped only when a continuation byte really follows. Input that cannot be a split character, such as a run of stray continuation bytes, falls through and is cut at the byte limit as before. I do not try to repair malformed text, because that is a different job from choosing where to cut.

Changing `orx::CopyText` itself is the obvious alternative. However, it is shared by the plug-in base and the binding, and some of its users probably rely on the plain byte limit for records of a fixed format. I would rather not alter them for the sake of parameter texts. The new `CopyWholeCharacters` calls `orx::CopyText` for the bounded copy and then only moves the terminator towards the start, so the overrun guarantee still comes from the same shared function. Appending an ellipsis would also mark a shortened text, but it would change ASCII results and use up scarce bytes, so I leave it out.

The null cases have to stay as they are. `orx::CopyText` turns a null source into an empty string and ignores a null destination or a size of zero. The wrapper makes that call first and returns afterwards if any of the three applies, so it never reads through a null pointer. A buffer of one byte also works: nothing is kept, `CutLength` finds no earlier byte, and the result stays empty. The helpers are `noexcept` and allocate nothing, which suits `DisplayText`, itself `noexcept`.

One consequence concerns lookups by text. `ValueForText` is documented as an exact match against the display texts, so for an entry whose cut used to split a character, the matching string is now the shorter, well-formed one. A caller that takes the text from `DisplayTextAt` and passes it back still finds its key. Someone who typed out the broken 31-byte form would no longer match, which I consider acceptable. Whether any parameter today has a text that long still has to be checked.

Tests should pin down the boundary itself. Useful cases are a two-byte, a three-byte and a four-byte character placed so that it ends exactly at byte 31 and is kept, and then moved one byte further so that it is dropped whole. They should cover the name, the label and a display text, plus `DisplayText` with a short buffer. A long ASCII name that still keeps 31 characters, a null label and a run of continuation bytes complete the set. Numbers formatted by `snprintf` do not pass through the new copy, so they need no new case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,56 @@
     return n;
 }
 
+// True for the bytes that follow the lead byte of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead; 0 when no character starts with it.
+std::size_t Utf8SequenceLength(char lead) noexcept
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut text so that at most length bytes stay and no UTF-8 character is split. length is
+// at most the length of text. Bytes that are not UTF-8 are cut at length.
+std::size_t CutLength(const char* text, std::size_t length) noexcept
+{
+    // The first byte left out tells: a NUL or the start of a character splits nothing.
+    if (!IsUtf8Continuation(text[length]))
+        return length;
+
+    // Of a split character at most three bytes are kept: the lead and two continuations.
+    std::size_t start = length;
+    while (start > 0 && length - start < 2 && IsUtf8Continuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+
+    const std::size_t lead = start - 1;
+    const std::size_t kept = length - lead;
+    return Utf8SequenceLength(text[lead]) > kept ? lead : length;
+}
+
+// orx::CopyText, except that a text that has to be cut ends after a whole UTF-8 character.
+void CopyWholeCharacters(char* dst, std::size_t size, const char* src) noexcept
+{
+    orx::CopyText(dst, size, src);
+    if (!dst || size == 0 || !src)
+        return;
+    dst[CutLength(src, std::strlen(dst))] = '\0';
+}
+
 } // namespace
 
 void IParameter::InitDouble(const char* name, double defaultValue, double minValue, double maxValue,
@@ -29,8 +80,8 @@
 {
     if (mType == kTypeNone)
         mType = kTypeDouble;
-    orx::CopyText(mName, sizeof(mName), name);
-    orx::CopyText(mLabel, sizeof(mLabel), label);
+    CopyWholeCharacters(mName, sizeof(mName), name);
+    CopyWholeCharacters(mLabel, sizeof(mLabel), label);
     mValue.Store(defaultValue);
     mMin = minValue;
     mMax = std::max(maxValue, minValue + step);
@@ -65,7 +116,7 @@
 bool IParameter::AddDisplayText(int key, const char* text)
 {
     DisplayTextEntry entry{key, {}};
-    orx::CopyText(entry.mText, sizeof(entry.mText), text);
+    CopyWholeCharacters(entry.mText, sizeof(entry.mText), text);
     try
     {
         mDisplayTexts.push_back(entry);
@@ -124,7 +175,8 @@
     {
         if (entry.mKey == key && entry.mText[0])
         {
-            orx::CopyText(out, static_cast<std::size_t>(size), entry.mText);
+            // The caller's buffer may be shorter than the entry, so this can cut once more.
+            CopyWholeCharacters(out, static_cast<std::size_t>(size), entry.mText);
             return;
         }
     }
